The soak test promises that DVIGUSHKI_SOAK_CLICKS can make a run shorter, but a run of fewer than 100 clicks fails on its memory baseline even when the game behaves. Short runs should pass on the remaining checks and say that growth was not judged. The two settings are also read carelessly: "3k" means 3 clicks and "abc" means 0. A value that is not a plain decimal number, or a run of zero clicks, should fail with a message naming the variable. An unreadable memory figure, first or last, should fail too, so that a pass can be trusted.

The opening comment says DVIGUSHKI_SOAK_CLICKS makes the run longer or shorter, but the shorter half holds only down to 100 clicks. The baseline is taken in one place, when `click == 100`, and after the loop the test insists on `ASSERT_GT(baseline, 0)`. With DVIGUSHKI_SOAK_CLICKS=50 no click is ever the hundredth, so `baseline` keeps its starting value, presumably a marker such as -1. The test then fails although the game has done nothing wrong, and the failure speaks of a baseline instead of the short run that caused it.

The simplest cure would be to let a short run through, but that alone would make another weakness worse. `FromEnvironment` hands the text to `std::strtoul` with a null end pointer and never looks at what was left over. The value "abc" therefore becomes 0 and "3k" becomes 3. Today such a click count at least ends in the baseline failure. Once short runs may pass, a mistyped count would give a green result for a run of three clicks, or of none. So the reading of the settings has to become strict together with the tolerance for short runs.

For the parsing I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. For an unsigned type it accepts digits only, whereas `strtoul` accepts a minus sign and wraps the result, so "-5" asks for an enormous number of clicks today. `from_chars` also reports overflow through its error code, where `strtoul` returns the largest value and leaves the caller to check `errno`. Comparing the returned pointer with the end of the text catches trailing characters such as the "k" in "3k". The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A bad value throws `std::invalid_argument`, whose message holds the variable's name and the text it was given. The test support code already throws when something it needs is missing, and GoogleTest by default turns an exception from a test body into a failure that shows its message. Falling back to the default with a warning would be gentler, but the seed exists to repeat a particular run. Playing another run than the one asked for defeats that purpose. An unset or empty variable still means the default, so ordinary runs keep their random seed and their 3000 clicks.

Strictness has a small cost: `strtoul` skips leading blanks and takes a plus sign, so " 3000" and "+3000" work now and will be refused. I accept that, because the message says what is wrong and the opening comment will state that the settings are plain decimal numbers. Zero is a proper number and passes the parser, so it needs its own check. I put `ASSERT_GT(clicks, 0UL)` right after the count is read, where it fails before a game is started and names DVIGUSHKI_SOAK_CLICKS.

For runs below the threshold I considered moving the baseline earlier, for instance to half of the clicks. The trouble is that early growth is probably caches filling, and any growth limit chosen for a run that has warmed up would then judge the warm-up itself. That could fail a healthy game. A short run therefore makes no judgement on growth: it prints its resident memory and states how many clicks the judgement takes. I do not mark the test as skipped, since its other checks have really been made, and a skipped result would hide that.

The number 100 now appears both in the loop's condition and in the printed text, and the short-run test would be a third use. I give it one name, `WarmUpClicks`, so that the click at which the baseline is taken and the limit for judging growth cannot drift apart. A run of exactly 100 clicks still takes its baseline at the last click and goes on to the comparison as it does now, because the early return applies only when `clicks < WarmUpClicks`.

The memory figures themselves need care on both sides. The test checks that `baseline` is positive but does not check `after`. If the last reading failed and gave zero or less, which is what the existing check on `baseline` suggests a failure looks like, the difference would be negative and would probably pass as a game that has shrunk. I add the same check for `after`, ahead of both the short-run return and the sanitizer branch. The exact value `ResidentKiB` returns on failure still has to be checked, but a running game cannot have a resident size of zero.

The check on `baseline` moves to the place where the value is read. In a run of 3000 clicks a failed reading now stops the test at click 100 instead of after the remaining 2900, and `lastWords()` adds the game's standard error if it has ended in between. No run loses the check by this: every run that reaches the hundredth click makes it, and a shorter run has no baseline to check.

With 50 clicks, the present code ends in the failed baseline assertion, while the new code passes on the other checks and prints one memory figure. With "3k", the present code plays three clicks and fails for an unrelated reason, while the new code fails at once and quotes `DVIGUSHKI_SOAK_CLICKS="3k"`. The values worth trying by hand are 1, 99, 100 and 0, an empty value, "-5" and a number too large for `unsigned long`. The default run should print the same memory line as before.

@@ -5,24 +5,50 @@
 // error and end it.
 //
 // DVIGUSHKI_SOAK_SEED=<n> repeats a run; DVIGUSHKI_SOAK_CLICKS=<n> makes it
-// longer or shorter.
+// longer or shorter. Both take a plain decimal number, and a run has at least
+// one click; anything else fails the test rather than playing another run than
+// the one asked for. An empty value counts as not set.
+//
+// Growth in memory is judged from the 100th click on: a run of fewer clicks
+// makes every other check and says that it left this one out.
 
 #include "board_picture.h"
 #include "game_session.h"
 #include "processes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The click after which the game's memory is first read: growth before it may
+// be caches filling, growth after it is judged.
+constexpr unsigned long WarmUpClicks = 100;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set or empty. Throws when it holds anything but a decimal number that
+// fits, so that a mistyped setting never passes for another run.
 unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a plain decimal number, or is too large");
+    }
+    return number;
 }
 
 } // namespace
@@ -30,6 +56,7 @@
 TEST(Soak, RandomClicksOnCellsAndMenus) {
     const unsigned long seed = FromEnvironment("DVIGUSHKI_SOAK_SEED", std::random_device{}());
     const unsigned long clicks = FromEnvironment("DVIGUSHKI_SOAK_CLICKS", 3000);
+    ASSERT_GT(clicks, 0UL) << "DVIGUSHKI_SOAK_CLICKS must ask for at least one click";
     std::cout << "soak seed " << seed << " (DVIGUSHKI_SOAK_SEED=" << seed << " repeats this run), "
               << clicks << " clicks" << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -78,8 +105,10 @@
                 << game.SaveScreenshot("title");
             ASSERT_EQ(game.StandardError(), "") << "at click " << click;
         }
-        if (click == 100) {
+        if (click == WarmUpClicks) {
             baseline = ResidentKiB(game.Process().Pid());
+            ASSERT_GT(baseline, 0)
+                << "cannot read the game's memory at click " << click << lastWords();
         }
     }
     // Everything sent has been handled once a drop-down opens and closes.
@@ -89,9 +118,16 @@
     game.SaveScreenshot("end", game.StableClient());
 
     const long after = ResidentKiB(game.Process().Pid());
-    std::cout << "resident memory after 100 clicks " << baseline << " KiB, after " << clicks
-              << " clicks " << after << " KiB" << std::endl;
-    ASSERT_GT(baseline, 0);
+    // A failed reading must not pass for a game that has shrunk.
+    ASSERT_GT(after, 0) << "cannot read the game's memory after the last click" << lastWords();
+    if (clicks < WarmUpClicks) {
+        std::cout << "resident memory after " << clicks << " clicks " << after
+                  << " KiB; growth not judged, that takes " << WarmUpClicks << " clicks or more"
+                  << std::endl;
+        return;
+    }
+    std::cout << "resident memory after " << WarmUpClicks << " clicks " << baseline
+              << " KiB, after " << clicks << " clicks " << after << " KiB" << std::endl;
     if (DVIGUSHKI_SANITIZED) {
         // AddressSanitizer holds freed memory back to catch late uses, so
         // the sanitized game's size says nothing about leaks.
